In CannotReachTheServersFilesOrRaiseItself, a file the server writes during one case stays in place for the cases after it, so properly refused statements are reported as failures too. It is also left behind if the test stops early. A written file should count against its own case alone, and its removal should be attempted before the next case starts.

The test builds one path, target, before the loop, and every case checks that same path with QFileInfo::exists. The loop rolls back each case's transaction, but a rollback only undoes changes in the database. A file that the server writes stays on disk. The only QFile::remove stands after the loop, so once one statement has written the file, the check at the end of each later case finds it as well. Also, ASSERT_TRUE(db.transaction()) leaves the function when it fails, and then the removal is never reached.

Suppose a statement that copies rows to target were to succeed. Its own case fails, which is right. Later the case "grant itself the file roles" runs, the server answers "permission denied", and the error check is satisfied. At present that case still fails, because exists(target) is true, so the trace carries the label of a statement that was properly refused. With a path for each case, a target ending in -role-ab gives -role-ab-4 in the fourth case and -role-ab-10 in the tenth. The tenth case looks only for its own file, does not find it, and passes.

Moving the removal into the loop while keeping one shared path would be shorter, but it relies on the removal succeeding. The server may run as a different user from the test, and in a shared temporary folder the test may then be unable to delete the file. Separate names keep the cases independent even then. I keep target as the common stem and replace it with the case's path in the statement just before running it, so the table of cases can stay as it is. A statement that does not contain target comes out of the replacement unchanged. The stem contains a fresh UUID, so it will not match any other text by accident.

The removal follows the existence check in the same iteration, so it is attempted before the next db.transaction() can end the test. The failure message should print the statement that was really sent, and the existence check should name the file it found. The expectations on refusal and on the error text keep their strength, and with every statement refused the test passes as before.

@@ -33,7 +33,8 @@
 TEST_F(DatabaseRole, CannotReachTheServersFilesOrRaiseItself)
 {
     REQUIRE_TEST_DATABASE();
-    // A place the server's own user could write to, were it allowed to.
+    // A place the server's own user could write to, were it allowed to. The statements name
+    // it as it stands here; the loop puts the case's own file in its stead.
     const QString target = QDir::tempPath() + QStringLiteral("/marrowfield-role-")
         + QUuid::createUuid().toString(QUuid::Id128);
     const struct
@@ -53,13 +54,18 @@
         {"grant itself the file roles", QStringLiteral("GRANT pg_write_server_files TO CURRENT_USER")},
     };
     QSqlDatabase db = m_dataModule->ADOConParty();
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // A rollback does not take back a file the server wrote, so each case has a file of
+        // its own: one that got written fails that case and not the ones after it.
+        const QString file = target + QStringLiteral("-%1").arg(++number);
+        const QString sql = QString(c.sql).replace(target, file);
         // Each in a transaction of its own that is rolled back, so that what might succeed
         // leaves nothing behind in the shared database.
         ASSERT_TRUE(db.transaction());
         QSqlQuery query(db);
-        EXPECT_FALSE(query.exec(c.sql)) << c.sql.toStdString();
+        EXPECT_FALSE(query.exec(sql)) << sql.toStdString();
         const QString error = query.lastError().text();
         EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))
                     || error.contains(QStringLiteral("must be superuser"))
@@ -67,7 +73,7 @@
             << error.toStdString();
         query.finish();
         db.rollback();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        QFile::remove(file);
     }
-    QFile::remove(target);
 }
